Restoring a calibration run from a CSV only works when the file keeps the program's own comma layout. If the user saves the table from a spreadsheet with semicolons between cells, or with quoted cells such as "7,5", its rows are not recognised, and the restore may report that the file holds no data. A chosen file of that kind should restore like the program's own, including decimal commas, padding cells at the end of a row and a leading UTF-8 mark. Lines that still make no sense must be reported by their numbers in the file. The chosen file must stay untouched, and unfinished runs must be read as before.

The restore has two sources: the program's own temporary file of an unfinished run, and a CSV the user picks when no such file is found. Both go the same way in `restoreTar`: the file is opened, `readAll` fills `held`, and those raw bytes go straight to `tarfile::parseRun`. The only distinction made is the `tarfile::Writer` argument, which decides whether a last line without a line end counts.

`parseRun` is documented for one layout: numbers separated by commas, where a comma followed by a blank separates fields and a comma between two digits is then a decimal comma. Any other line is skipped. That suits what the program writes, but not what a spreadsheet saves in a locale with a decimal comma. There the cells are separated by semicolons, and in other setups a cell holding a comma is put in quotes.

Take a one-sensor run and a file whose only line is `1100;7,5`. Today these bytes reach `parseRun` unchanged. The line has no comma-separated pair of numbers, so by the documented rules it is skipped and `rows` stays empty. The restore then gives up with "Файл тарировки не содержит данных", although the file plainly holds a reading and a volume.

The semicolon form is in fact clearer than the bare comma form. In `1100,7,5` nobody can tell a decimal comma from a second sensor without knowing the run, while `1100;7,5` has exactly two cells. Rewriting the cells with a comma and a blank between them gives `1100, 7,5`, which `parseRun` documents as sensor 1 at 1100 and 7.5 units. No new rule about numbers of sensors is needed.

So I translate the layout before parsing and leave the parser alone. Teaching `parseRun` about semicolons would be the other way, but it also reads the program's own mirrors, where a semicolon can only mean damage. The looser reading belongs to a file the user chose, and `restoreTar` is where `chosenByUser` is known. An unfinished run found by the program keeps going to the parser byte for byte.

The translation works line by line and keeps each line end as it stands. This matters for two reasons. The skipped line numbers shown to the user come from the parsed text, so a line must never be dropped or joined on the way. A last line without a line end must also still look that way to the parser, since that is what the `Writer` choice is about.

A line without a semicolon or a quote passes through unchanged, so CSV files in the program's own layout read as they do now. Otherwise I split at semicolons outside quotes, and at commas only when the semicolon split gives a single cell. That covers `1100,"7,5"`, which becomes `1100, 7,5` as well. Quotes are removed only when they enclose a whole cell, so a stray or doubled quote inside a cell does not silently turn into a different number.

I rewrite a line only when every cell is a plain number: digits, with at most one comma or point between two of them. A header row or a row with a remark in a third cell stays as it was. It then reaches the parser in a form it skips, and the user gets its number in the existing message. Guessing at such rows would put invented portions into a calibration table, which is worse than leaving them out.

Spreadsheets also pad rows with empty cells when another row of the sheet is wider. `1100;7,5;;` therefore loses its trailing empty cells and reads as two. A row of nothing but separators becomes an empty line, which `parseRun` documents as not counted. An empty cell in the middle, as in `1100;;5`, is different: a reading is missing there, so the line stays as it is and is skipped.

Some programs put the three-byte UTF-8 mark at the start of a CSV. Left in place it would stick to the first cell, so the start row of the table would fail the number test. I drop it from the parsed text only, and `held` keeps the bytes as they were read.

The `Writer` choice needs a second look. A file in the calibration folder counts as the program's own today, even when the user picked it, and a last line without its end is then treated as a write cut short. If the translation altered anything, the file was not saved by the program, so I read it as the user's. A kept-aside run that has not been resaved still compares equal to its own bytes and keeps the strict reading.

I also want opening, translating, choosing the writer and checking the number of sensors to sit together in one helper that returns the bytes, the parsed run and a reason for refusal. These decisions now depend on each other, and `restoreTar` is long already. The refusal texts stay word for word and keep the `Reriruvozive` translation context by going through `Reriruvozive::tr`. `restoreTar` still owns the buttons and hands the reason to `giveUp`.

The check on the number of sensors benefits without any change. `1100;1200;7,5` becomes `1100, 1200, 7,5`, which is a two-sensor line. A one-sensor run reading a file of such lines gets the existing message that the file holds two sensors' readings, instead of being told that it holds no data. The user's file itself is only opened for reading, and the mirror is written under the sensors' own temporary name.

A test should restore a one-sensor run from `1100;7,5` and from `1100,"7,5"`, each with and without the UTF-8 mark, and expect the same table as from `1100, 7,5`. A two-sensor file, a padded row and a header row should follow, the last with line number 1 in the skipped message. It should also check that the chosen file's bytes are unchanged afterwards, and that a file in the program's layout cut short in the calibration folder still loses its last line.

@@ -1,6 +1,6 @@
 // The calibration run's files in the main window: the mirror written after
 // every change, the end of a run into the user's CSV, and the restore of an
-// unfinished run or of a CSV.
+// unfinished run or of a CSV, the program's own or one a spreadsheet saved.
 #include "app/reriruvozive.h"
 
 #include "calibration/calibrationdialogs.h"
@@ -14,6 +14,7 @@
 #include "files/textfile.h"
 #include "ui/filedialogs.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 using calibrationdialogs::ask;
 using calibrationdialogs::tell;
 
@@ -28,6 +31,129 @@
 
 // Skipped lines named in the restore's message; more are only counted.
 constexpr int kNamedLines = 10;
+
+// What some programs put before a text to mark it as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A number as a spreadsheet writes one into a cell: digits, with at most one
+// decimal comma or point between two of them.
+bool isSheetNumber(const QByteArray &cell)
+{
+    int marks = 0;
+    for (int i = 0; i < cell.size(); ++i) {
+        const char c = cell.at(i);
+        if (c >= '0' && c <= '9')
+            continue;
+        const bool inside = i > 0 && i + 1 < cell.size();
+        if ((c != ',' && c != '.') || !inside || ++marks > 1)
+            return false;
+    }
+    return !cell.isEmpty();
+}
+
+// The cells of a spreadsheet's line, without the empty ones that pad its
+// end. A cell in quotes may hold the separator; quotes that do not enclose
+// the whole cell stay in it, so that it is no number.
+QByteArrayList sheetCells(const QByteArray &line, char separator)
+{
+    QByteArrayList cells;
+    QByteArray cell;
+    const auto endCell = [&] {
+        cell = cell.trimmed();
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+            cell = cell.mid(1, cell.size() - 2).trimmed();
+        cells << cell;
+        cell.clear();
+    };
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            endCell();
+        else
+            cell += c;
+    }
+    endCell();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// A spreadsheet's line in the layout of the run files, its cells joined by
+// ", ", where a comma between two digits is a decimal comma. A line that is
+// no spreadsheet's, or has a cell that is no number, stays as it is: the
+// parser judges it.
+QByteArray asRunLine(const QByteArray &line)
+{
+    if (!line.contains(';') && !line.contains('"'))
+        return line;
+    QByteArrayList cells = sheetCells(line, ';');
+    if (cells.size() == 1)
+        cells = sheetCells(line, ',');
+    if (cells.isEmpty())
+        return QByteArray();
+    if (cells.size() < 2 || !std::all_of(cells.cbegin(), cells.cend(), isSheetNumber))
+        return line;
+    return cells.join(QByteArrayLiteral(", "));
+}
+
+// The text of a file the user chose, in the layout of the run files. Lines
+// keep their number and their ends, a missing last one too.
+QByteArray asRunText(const QByteArray &data)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    int from = data.startsWith(kUtf8Mark) ? int(sizeof(kUtf8Mark)) - 1 : 0;
+    while (from < data.size()) {
+        const int lineFeed = data.indexOf('\n', from);
+        const int next = lineFeed < 0 ? data.size() : lineFeed + 1;
+        int end = lineFeed < 0 ? next : lineFeed;
+        if (end > from && data.at(end - 1) == '\r')
+            --end;
+        text += asRunLine(data.mid(from, end - from));
+        text += data.mid(end, next - end);
+        from = next;
+    }
+    return text;
+}
+
+// A file read for a restore: its bytes as they are on the disk, the run in
+// them, and why it cannot be taken, empty when it can.
+struct RunFile
+{
+    QByteArray held;
+    tarfile::ParsedRun parsed;
+    QString refusal;
+};
+
+// Reads the file of a run of `sensors` sensors; `folder` is where the
+// program keeps its own runs.
+RunFile readRunFile(const QString &path, int sensors, bool chosenByUser, const QString &folder)
+{
+    RunFile run;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.refusal = Reriruvozive::tr("Не удалось открыть файл тарировки");
+        return run;
+    }
+    run.held = file.readAll();
+    file.close();
+    const QByteArray text = chosenByUser ? asRunText(run.held) : run.held;
+    // The program's own runs, kept aside ones included, end every line; one
+    // saved anew by a spreadsheet is the user's, wherever it lies.
+    const bool ours =
+        text == run.held && (!chosenByUser || QFileInfo(path).absolutePath() == QDir(folder).absolutePath());
+    run.parsed = tarfile::parseRun(text, sensors, ours ? tarfile::Writer::Program : tarfile::Writer::User);
+    if (run.parsed.sensorCount != 0 && run.parsed.sensorCount != sensors) {
+        run.refusal = sensors == 1
+                          ? Reriruvozive::tr("В файле показания двух датчиков, а тарировка идёт с одним датчиком.\n"
+                                             "Файл не загружен")
+                          : Reriruvozive::tr("В файле показания одного датчика, а тарировка идёт с двумя датчиками.\n"
+                                             "Файл не загружен");
+    }
+    return run;
+}
 
 } // namespace
 
@@ -222,7 +348,8 @@
             run.tell(this, QString(), tr("Датчик не сообщил серийный номер.\nТарировка не начата, попробуйте ещё раз"));
             return std::nullopt;
         }
-        // Runs kept aside, and runs saved before, are opened as files.
+        // Runs kept aside, and runs saved before, by the program or from a
+        // spreadsheet, are opened as files.
         if (!run.ask(this, QString(), tr("Временный файл не был найден.\nВы хотите открыть *.csv файл?")) ||
             tarPageLeft(run))
             return std::nullopt;
@@ -265,27 +392,15 @@
         run.tell(this, QString(), why);
     };
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        giveUp(tr("Не удалось открыть файл тарировки"));
-        return;
-    }
     // The file is read with the run's own number of sensors: nothing in it
     // tells one sensor's decimal comma from a second sensor's reading.
     const int sensors = devices.size();
-    // The program's own runs, kept aside ones included, end every line.
-    const bool ours = !chosenByUser || QFileInfo(path).absolutePath() == QDir(tarFolder()).absolutePath();
-    const QByteArray held = file.readAll();
-    tarfile::ParsedRun parsed =
-        tarfile::parseRun(held, sensors, ours ? tarfile::Writer::Program : tarfile::Writer::User);
-    file.close();
-    if (parsed.sensorCount != 0 && parsed.sensorCount != sensors) {
-        giveUp(sensors == 1 ? tr("В файле показания двух датчиков, а тарировка идёт с одним датчиком.\n"
-                                 "Файл не загружен")
-                            : tr("В файле показания одного датчика, а тарировка идёт с двумя датчиками.\n"
-                                 "Файл не загружен"));
-        return;
-    }
+    RunFile file = readRunFile(path, sensors, chosenByUser, tarFolder());
+    if (!file.refusal.isEmpty()) {
+        giveUp(file.refusal);
+        return;
+    }
+    tarfile::ParsedRun &parsed = file.parsed;
     // The pair's file named the other way round holds sensor 2 first; the
     // columns follow the cards, as the portions added from now on do.
     if (swapped) {
@@ -297,7 +412,7 @@
         return;
     }
 
-    mirrorRestoredTar(*restored, held, parsed.skippedLines() == 0);
+    mirrorRestoredTar(*restored, file.held, parsed.skippedLines() == 0);
     ui->pushButtonAdPortionTar->show();
     if (advertSlot >= 0) {
         // The advertising page records this slot's sensor from now on.
@@ -315,8 +430,9 @@
     const QStringList &devices = restored.devices;
     QString finished = restored.finished;
     if (restored.chosenByUser) {
-        // The user's own file is only read: the run mirrors into its
-        // sensors' temporary file from now on.
+        // The user's own file is only read, and keeps the layout it was
+        // saved in: the run mirrors into its sensors' temporary file from
+        // now on.
         if (finished.isEmpty())
             finished = tarfile::finishedName(tarFolder(), devices.first());
         writeTarTableAs(devices, finished);
@@ -330,7 +446,8 @@
 
 void Reriruvozive::tellSkippedTarLines(BaseDevice::Procedure &run, const tarfile::ParsedRun &parsed)
 {
-    // Named by number, so that the user finds them in the file.
+    // Named by number, so that the user finds them in the file; a
+    // spreadsheet's file is read line for line, so they hold for it too.
     QStringList numbers;
     const QList<int> named = parsed.skippedLineNumbers.mid(0, kNamedLines);
     for (int n : named)
